The Retry-After tests judge HTTP dates by a handful of hand-written examples, so a parser that misread one month name, one weekday or 29 February in one of the three date forms could still pass. The edges of the wait are loose too: a count just below the ceiling, a date just short of it and a two-digit year exactly fifty years ahead go unchecked. Please have the tests cover each form through a whole leap year and pin those edges, because a misread header makes an agent retry at the wrong moment.

ParseRetryAfter accepts a number of seconds or an HTTP date in one of three forms: IMF-fixdate, RFC 850 and asctime. The case table feeds it literal strings, and the date rows next to the ceiling rows are the same instant, 08:49:40 on 6 November 1994, spelled by hand in different forms. Such rows document the syntax well, but each of them exercises one month name, one weekday name and one day number.

That matters because the parser probably holds a table of month names and at least one of weekday names, and a slip in such a table shows only for the entry that is wrong. If "Sep" were misspelled, or "Wednesday" missing from the RFC 850 names, the rows for 6 November would still pass. The result in production would be a header treated as absent, and an agent that falls back on its own timing instead of the wait the server asked for.

I could write more rows by hand, but twelve months and seven weekdays in three spellings make a long list, and each row needs a weekday that agrees with its date. A mistake there would be hard to notice. It is better to have the test spell a time point in the three forms itself and to state the expected wait as a duration. The literal rows stay as they are, since they are the independent evidence that these spellings are the right ones.

For the spelling I considered std::strftime, which knows all these fields. It depends on the C locale, however, and builds with strict format warnings tend to object to a format that is not a literal and to a two-digit year. The calendar types of std::chrono give me the weekday, month, day and time of day directly, and the file already uses them to build its dates. Two short name arrays and a padding function complete the job. The asctime form pads the day with a space where the other two use a zero, so the padding function takes the fill character as a parameter.

The sweep starts from midnight on 31 December 2023 and asks for a date 1 to 366 days ahead, always at 13:05:09. That covers 2024 from its first day to its last, which includes every month, every weekday, one-digit and two-digit days, and 29 February. The largest wait is a little over 366 days, far below the ceiling of 1,000,000,000 seconds, so no expected value is capped and each one is simply the distance that was added.

Take 60 days ahead as an example. The three strings are "Thu, 29 Feb 2024 13:05:09 GMT", "Thursday, 29-Feb-24 13:05:09 GMT" and "Thu Feb 29 13:05:09 2024", and each must give 1453 hours, 5 minutes and 9 seconds. At 1 day ahead the asctime string is "Mon Jan  1 13:05:09 2024" with two spaces before the day, which exercises the padding. The 6 November rows beside the ceiling cases say nothing about either date.

The second gap is the ceiling. Among the counts of seconds, the table has "1000000001" and a much larger number, both of which must read as kRetryAfterCeiling. A parser that capped one second too early would satisfy both rows, because it would return the ceiling for them anyway. Adding "999999999", which must stay 999,999,999 seconds, rules that out, and "1000000000" checks the value that equals the ceiling.

Dates have the same upper edge and a lower one as well. Now() lies half a second into 08:49:37, so a date in whole seconds is always half a second off a round wait. The date one second after 08:49:37 must give 500ms, while 08:49:37 itself and the second before it must give no wait. A date exactly kRetryAfterCeiling after 08:49:37 must give the ceiling less 500ms, and a date one second later must give the ceiling. These values follow from the contract in the header: longer waits read as the ceiling, and past dates ask for no wait.

Running those bounds through all three forms is safe for the two-digit year of RFC 850. The farthest date is about 31 years after 1994, inside the window of fifty years, so the short year must resolve to the same year as the full one. No expected value has to depend on the form.

The window itself has one untested point. Seen from 1 January 2030, the two-digit year test reads 79 as 2079 and 81 as 1981, but its name promises the latest year no more than fifty ahead, and 80 is exactly that limit. 2080 is not more than fifty years ahead, so "Monday, 01-Jan-80 00:00:00 GMT" must read as 2080 and give the ceiling. A parser that used a strict comparison would choose 1980 and return no wait. I extend the comment there to explain the third value.

Everything stays inside the tests, with no change to the parser or its header. Existing expectations keep their values, so the new checks only narrow what the parser may do. Each new check prints the string it parsed on failure where it runs in a loop, because a line number alone would not tell which day or form went wrong. The opening comment should also mention the sweep, and the file should include the standard headers for the types that it now uses directly.

@@ -1,11 +1,14 @@
-// Retry-After as a server may send it: seconds, the three date forms, and
-// what must be ignored; and the wait an error carries through its wraps.
+// Retry-After as a server may send it: seconds, the three date forms (each
+// through a whole year), and what must be ignored; and the wait an error
+// carries through its wraps.
 #include "commons/retry_after.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commons/error.h"
 #include "commons/handler.h"
@@ -22,6 +25,41 @@
   return sys_days(year(1994) / November / 6) + 8h + 49min + 37s + 500ms;
 }
 
+// `number` in two places, a single digit preceded by `fill`.
+std::string TwoPlaces(long long number, char fill = '0') {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// `when` (in a year of four digits) as IMF-fixdate, RFC 850 and asctime spell it.
+std::vector<std::string> InEachForm(std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const std::string day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  const std::string month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> at(when - midnight);
+
+  const std::string long_name = day_names[weekday(midnight).c_encoding()];
+  const std::string short_name = long_name.substr(0, 3);
+  const std::string month_name = month_names[static_cast<unsigned>(date.month()) - 1];
+  const unsigned day_number = static_cast<unsigned>(date.day());
+  const std::string full_year = std::to_string(static_cast<int>(date.year()));
+  const std::string time_of_day = TwoPlaces(at.hours().count()) + ":" +
+                                  TwoPlaces(at.minutes().count()) + ":" +
+                                  TwoPlaces(at.seconds().count());
+  return {
+      short_name + ", " + TwoPlaces(day_number) + " " + month_name + " " + full_year + " " +
+          time_of_day + " GMT",
+      long_name + ", " + TwoPlaces(day_number) + "-" + month_name + "-" + full_year.substr(2) +
+          " " + time_of_day + " GMT",
+      short_name + " " + month_name + " " + TwoPlaces(day_number, ' ') + " " + time_of_day + " " +
+          full_year,
+  };
+}
+
 TEST(RetryAfterTest, ReadsSecondsAndDates) {
   struct Case {
     std::string value;
@@ -33,6 +71,8 @@
       {"  120\t", 120s},
       {"007", 7s},
       {"99999999999999999999999999", kRetryAfterCeiling},
+      {"999999999", 999999999s},
+      {"1000000000", kRetryAfterCeiling},
       {"1000000001", kRetryAfterCeiling},
       // The dates: two seconds and a half ahead of Now().
       {"Sun, 06 Nov 1994 08:49:40 GMT", 2500ms},
@@ -75,11 +115,44 @@
 TEST(RetryAfterTest, TwoDigitYearIsTheLatestNoMoreThanFiftyYearsAhead) {
   using namespace std::chrono;
   const auto now = sys_days(year(2030) / January / 1) + 0s;
-  // 79 is 2079, 49 years ahead (past the ceiling, so not 1979); 81 would be
-  // 2081, so it is 1981, long past.
+  // 79 is 2079, 49 years ahead (past the ceiling, so not 1979), and 80 is
+  // 2080, exactly fifty; 81 would be 2081, so it is 1981, long past.
+  EXPECT_EQ(ParseRetryAfter("Monday, 01-Jan-80 00:00:00 GMT", now), kRetryAfterCeiling);
   EXPECT_EQ(ParseRetryAfter("Sunday, 01-Jan-79 00:00:00 GMT", now), kRetryAfterCeiling);
   EXPECT_EQ(ParseRetryAfter("Thursday, 01-Jan-81 00:00:00 GMT", now), 0s);
   EXPECT_EQ(ParseRetryAfter("Wednesday, 02-Jan-30 00:00:00 GMT", now), 24h);
+}
+
+TEST(RetryAfterTest, EachFormReadsEveryDayOfALeapYear) {
+  using namespace std::chrono;
+  const sys_seconds now = sys_days(year(2023) / December / 31);
+  // From 1 January to 31 December 2024.
+  for (int ahead = 1; ahead <= 366; ++ahead) {
+    const seconds wait = ahead * 24h + 13h + 5min + 9s;
+    for (const std::string& value : InEachForm(now + wait)) {
+      EXPECT_EQ(ParseRetryAfter(value, now), wait) << '"' << value << '"';
+    }
+  }
+}
+
+TEST(RetryAfterTest, EachFormKeepsTheBoundsOfTheWait) {
+  struct Case {
+    std::chrono::seconds ahead;  // of the whole second Now() is half way through
+    nanoseconds want;
+  };
+  const Case cases[] = {
+      {-1s, 0s},
+      {0s, 0s},
+      {1s, 500ms},
+      {kRetryAfterCeiling, kRetryAfterCeiling - 500ms},
+      {kRetryAfterCeiling + 1s, kRetryAfterCeiling},
+  };
+  const auto second = std::chrono::floor<std::chrono::seconds>(Now());
+  for (const Case& c : cases) {
+    for (const std::string& value : InEachForm(second + c.ahead)) {
+      EXPECT_EQ(ParseRetryAfter(value, Now()), c.want) << '"' << value << '"';
+    }
+  }
 }
 
 TEST(RetryAfterTest, TheWaitTravelsThroughWrapsAndTheTransientMark) {
